When the listen address is a host name that stands for several addresses, the server tries just the first one. If that address does not belong to this machine, or its address family is not supported here, listening fails even though a later address of the same name would work. Opening a listener should move on to the name's next address in those two cases. A port that is already in use, or any other failure, should still be reported at once. If no address is usable, report the error from the last one tried.

The listen address may be a host name, and OpenListener resolves it with names allowed because the owner chooses it. A name can stand for more than one address, and getaddrinfo returns them as a list. Resolve copies the head of that list and frees the rest, as its own comment says: only the first result is used. OpenListener therefore gets one address and has nothing to fall back on when the system refuses it.

That is a real limitation for a server. A name may list a router's public address ahead of the machine's own, or an IPv6 address on a system without IPv6 support. In the first case bind fails with EADDRNOTAVAIL, and in the second the socket call probably fails with EAFNOSUPPORT already. Either way the owner sees a failure for a name that does include a working address, and the only remedy is to type the numeric address instead.

Take a name with two addresses, A and B, where A belongs to another machine and B to this one, and port "2121". Under the present lines, where is A, the bind fails, and the caller gets an ESocketException whose function() is "bind" and whose code() is EADDRNOTAVAIL. With the new lines the first round of the loop ends in that same exception, the code is recognised as an unusable address, and the second round returns a socket listening on B.

The important decision is which errors allow the next address. Moving on after every failure looks simpler, but it goes wrong for EADDRINUSE. Suppose both addresses of a name belong to this machine and another server already holds the port on the first. Falling through would quietly listen on the second, and visitors using the first would reach the other program. So AddressUnusable accepts EAFNOSUPPORT and EADDRNOTAVAIL alone, the two codes that say the address itself cannot serve here. With EADDRINUSE on A, the caller gets the "bind" exception with that code straight away, as today.

I also consider filtering the resolved list against the machine's own interface addresses before binding. That needs a special case for wildcard addresses, and it only predicts what bind is about to answer authoritatively. Asking the system by trying each address is shorter and cannot disagree with it.

For the list, I turn the resolving function into ResolveAll, which copies every entry in the order getaddrinfo gives, and keep Resolve as a thin wrapper that returns the first. StartConnect, which makes outgoing connections, also resolves addresses and is meant for numeric ones, so a single result is what it needs. The wrapper leaves its calls untouched. Calling front() is safe because ResolveAll throws when the lookup fails or the list is null, so at least one entry is always copied.

The existing body of OpenListener already does the right work for one address: make the socket, set its options, bind and listen. I keep it as ListenOn, which takes a resolved address, and let a new OpenListener do the resolving and the loop. Each attempt then has its own UniqueFd, so a socket whose bind fails is closed before the next address is tried. This matters because the two addresses may belong to different families, and a socket made for one cannot be bound to the other.

Using the exception to drive the loop is reasonable here. ListenOn already reports the failed call and the code through ESocketException, and code() carries what the decision needs, so a second error channel would only duplicate it. The handler rethrows with a plain throw, which keeps the function name and code intact. A name or address with a single entry takes one round and fails or succeeds exactly as before, and an empty address still means "0.0.0.0".

One difference is visible to a caller when several addresses fail. The exception now describes the last address tried, not the first. If A is not on this machine and the port is busy on B, the caller gets EADDRINUSE, which is the more useful answer because B is the address that could have worked. The resolving errors are still thrown before the loop starts, so they do not trigger another attempt. AsyncSocket reads the bound address back through sockapi::LocalAddress, so it can learn which one was chosen.

A test should pin down three things: a name whose first address is foreign and whose second is local yields a listener on the second; a name whose first address is local but busy throws "bind" with EADDRINUSE although the second is free; and a single foreign numeric address still throws EADDRNOTAVAIL. The first two need a name with a known address order, which probably means a prepared hosts entry in the test environment, and the resolver may sort the entries itself, so that setup still has to be checked. The numeric case needs no preparation.

@@ -114,10 +114,11 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0;
 }
 
-// Resolves addr:port. Numeric addresses never touch the network; names
+// Resolves addr:port to every address it stands for, in the order the
+// system gives; never empty. Numeric addresses never touch the network; names
 // are looked up only when `allowNames` is set (owner-chosen addresses).
-ResolvedAddress Resolve(const std::string& function, const std::string& addr, const std::string& port,
-    bool passive, bool allowNames)
+std::vector<ResolvedAddress> ResolveAll(const std::string& function, const std::string& addr,
+    const std::string& port, bool passive, bool allowNames)
 {
     // The port is turned into a number first, so service names still work while getaddrinfo is
     // given AI_NUMERICSERV.
@@ -136,13 +137,23 @@
     const int rc = ::getaddrinfo(node, service.c_str(), &hints, &list);
     if (rc != 0 || !list)
         throw ESocketException(function, "cannot resolve address '" + addr + "': " + ::gai_strerror(rc));
-    ResolvedAddress out;
-    // Only the first result is used; sockaddr_storage is large enough for any address family.
-    std::memcpy(&out.storage, list->ai_addr, list->ai_addrlen);
-    out.length = list->ai_addrlen;
-    out.family = list->ai_family;
+    std::vector<ResolvedAddress> out;
+    for (const addrinfo* it = list; it; it = it->ai_next) {
+        ResolvedAddress& where = out.emplace_back();
+        // sockaddr_storage is large enough for any address family.
+        std::memcpy(&where.storage, it->ai_addr, it->ai_addrlen);
+        where.length = it->ai_addrlen;
+        where.family = it->ai_family;
+    }
     ::freeaddrinfo(list);
     return out;
+}
+
+// The first address ResolveAll finds, for callers that need just one.
+ResolvedAddress Resolve(const std::string& function, const std::string& addr, const std::string& port,
+    bool passive, bool allowNames)
+{
+    return ResolveAll(function, addr, port, passive, allowNames).front();
 }
 
 std::string AddressText(const sockaddr_storage& ss, std::string& port)
@@ -166,6 +177,14 @@
     return text;
 }
 
+// Whether an error says that the address itself cannot serve on this
+// machine: its family is not supported, or no interface has it. A port in
+// use is no such error.
+bool AddressUnusable(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 UniqueFd NewSocket(const std::string& function, int family)
 {
     // Sets non-blocking and close-on-exec in the same call, so there is no moment when a child
@@ -207,12 +226,11 @@
     return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-UniqueFd OpenListener(const std::string& addr, const std::string& port, int backlog)
-{
-    (void)ReserveDescriptor(); // held from the first listener on, before descriptors run out
-    // An empty address listens on every IPv4 interface. Names are resolved here because the owner
-    // chooses this address.
-    const ResolvedAddress where = Resolve("Listen", addr.empty() ? "0.0.0.0" : addr, port, true, true);
+namespace {
+
+// A bound, listening socket on one resolved address. Throws ESocketException naming the failed call.
+UniqueFd ListenOn(const ResolvedAddress& where, int backlog)
+{
     UniqueFd socket = NewSocket("socket", where.family);
     const int fd = static_cast<int>(socket.get());
     if (where.family == AF_INET6) {
@@ -235,6 +253,27 @@
     if (::listen(fd, backlog) != 0)
         throw ESocketException("listen", errno);
     return socket;
+}
+
+} // namespace
+
+UniqueFd OpenListener(const std::string& addr, const std::string& port, int backlog)
+{
+    (void)ReserveDescriptor(); // held from the first listener on, before descriptors run out
+    // An empty address listens on every IPv4 interface. Names are resolved here because the owner
+    // chooses this address.
+    const std::vector<ResolvedAddress> addresses
+        = ResolveAll("Listen", addr.empty() ? "0.0.0.0" : addr, port, true, true);
+    // A name may stand for several addresses: one that cannot serve here gives way to the next.
+    // Any other failure, a port in use above all, is reported at once.
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return ListenOn(addresses[i], backlog);
+        } catch (const ESocketException& e) {
+            if (i + 1 == addresses.size() || !AddressUnusable(e.code()))
+                throw;
+        }
+    }
 }
 
 UniqueFd AcceptConnection(Handle listener, int& error)
